IniFile answers two questions about a key: what its value is (ReadString) and whether it is there (HasKey). The tests here ask only the first, so a HasKey that treats an empty value as no key, finds a name in the wrong section or misses an unsaved write would go unnoticed. Please cover key presence for hand-edited files, missing files, paths that cannot be loaded, names held by another section, pending writes, and saved and unsaved changes. Presence should also be checked against what ReadString says. The existing checks should stay as they are.

IniFile offers two ways to ask about a key. ReadString takes a default and returns either the value or that default, while HasKey returns a bool. The checks in the places I am looking at all go through ReadString: the loop over hand-edited spellings compares its result with c.expected, the missing-file test expects the text "fallback", and the writing test reads "one", "two again" and "w" back before saving. None of them calls HasKey, so its answer can go wrong while they all pass.

The two calls probably share one lookup inside the implementation, which would make a disagreement unlikely today. The header does not promise that sharing, though, and an index that is tuned for speed is the kind of code where a shortcut for HasKey could appear later. The most tempting mistake is to implement HasKey as "ReadString with an empty default is not empty", which turns a key with an empty value into an absent one. A test should rule that out explicitly.

ReadString on its own is also a weak witness for presence. When it is asked for S/k with the default "fallback" and returns "fallback", either the key is absent or it holds exactly that text. The hand-edited test handles this with a special missing text, but that only works because no row expects that text as a real value. For a general presence check I want something that does not depend on choosing a lucky default.

Asking twice with different defaults settles it. If the key is there, ReadString ignores both defaults and returns the same text each time. If the key is absent, it returns "1" and then "2", which differ. So comparing the two results gives a presence answer derived purely from ReadString, and I can hold both that answer and HasKey's against the expected bool. I put this in a helper, ExpectPresence, because every place needs the same pair of checks and the failure output should name the section and key.

Two examples show the difference. In the missing-file test, the present line asks for S/k and gets "fallback", and HasKey could return true without any failure. With the helper, HasKey must return false, and the reads give "1" and "2", so the derived answer is false as well. For a key written as empty text, ReadString returns "" under both defaults, so the derived answer is true and HasKey must also be true; an implementation that confuses empty with absent fails at the first expectation.

In the hand-edited loop the expected presence follows from what each row already states: the key is present exactly when c.expected differs from missing. That means I need no extra column and cannot introduce a contradiction between the two. I keep the existing EXPECT_EQ on the value unchanged, since it checks the decoded text, which the helper does not. The section and key still go through QString::fromUtf8, for the same reason as in the existing lookup.

A single-section file cannot show that HasKey respects sections. I therefore want a file in which each of 20 sections holds one name that belongs to it alone, such as own7 in S7, and then ask for every name in every section. Only the pairs where the two numbers agree may be present. An index that matches on the name and forgets the section would report own7 in S3. The lookups use the upper-case spelling OWN7, because names match whatever their case, and the values are empty, so this test covers that trap on the loaded side too.

Pending writes are the next concern. The writing test reads values back before the save, so I frame its writes with presence checks: beta in Keep, e in Empty and n in New section are absent beforehand and present afterwards, asked with different capitals. I also ask for beta in Empty and n in Keep after the writes, because a pending key must not leak into a neighbouring section. These checks only read the profile, so they should not affect the saved bytes that the test compares afterwards.

The life of a key around a save deserves its own small test. The profile starts from a path with no file, so S/empty is absent; after WriteString with an empty text it is present in that profile, but a second IniFile on the same path must still say it is absent. After Save, a new profile must find it. A further key, late, is written and never saved, and once its profile is destroyed, a new one must not find it. WriteString is documented as changing memory only, with Save putting the change on disk, so these expectations follow from the contract.

The failed-save test runs over paths where nothing usable can be loaded, including one that is itself a folder. The header says that a file that cannot be read gives an empty profile, just as a missing one does. Asking for S/k right after construction, before the write, pins that down for all three paths. I leave the state after the failed Save alone, because I see no stated promise about what a profile holds once its save has thrown.

I considered replacing the ReadString expectations with the helper where both cover the same key. That would lose the check of the value, so the new calls stand beside the old ones. I also considered a single new test that gathers every HasKey case, but it would have to rebuild the hand-edited rows and the sequence of pending writes, and those situations already exist where they are needed.

The helper takes the profile by const reference, which suits both the const profiles of the reading tests and temporaries such as IniFile(path). It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong HasKey does not hide whether ReadString is wrong as well, and a loop still reports its remaining pairs. It needs no further header, since HasKey is declared beside ReadString. What remains to be confirmed is that all of this passes with the current implementation, which I expect from the documented behaviour.

@@ -131,6 +131,17 @@
 }
 
 // ---- reading
+
+// Asks whether a key is there in both ways an IniFile offers. One ReadString cannot tell an absent
+// key from one that holds the default's own text, so it is asked with two defaults: only a key
+// that is there gives the same text for both.
+void ExpectPresence(const IniFile& ini, const QString& section, const QString& key, bool present) {
+  EXPECT_EQ(ini.HasKey(section, key), present)
+      << "HasKey: " << section.toStdString() << " / " << key.toStdString();
+  const bool read = ini.ReadString(section, key, "1") == ini.ReadString(section, key, "2");
+  EXPECT_EQ(read, present) << "ReadString: " << section.toStdString() << " / "
+                           << key.toStdString();
+}
 
 TEST(IniRead, HandEditedSpellings) {
   const IniFile ini(kFixtures + "hand_edited.ini");
@@ -171,6 +182,9 @@
     EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), missing),
               c.expected)
         << c.section << " / " << c.key;
+    // A key with an empty value is there all the same; only the rows expecting the default are not.
+    ExpectPresence(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                   c.expected != missing);
   }
 }
 
@@ -207,6 +221,7 @@
   QTemporaryDir dir;
   const IniFile ini(dir.filePath("absent.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "fallback"), "fallback");
+  ExpectPresence(ini, "S", "k", false);
   EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
@@ -221,6 +236,26 @@
   // The key after the long line shows that parsing resumes at the right place once the long value
   // ends.
   EXPECT_EQ(ini.ReadString("S", "next", ""), "1");
+}
+
+// Each section holds one name of its own, with an empty value. That name must be absent from all
+// the other sections, although the file has it.
+TEST(IniRead, AKeyOfOneSectionIsAbsentFromTheOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("own.ini");
+  constexpr int kSections = 20;
+  QByteArray text;
+  for (int s = 0; s < kSections; ++s) {
+    const QByteArray n = QByteArray::number(s);
+    text += "[S" + n + "]\r\nown" + n + "=\r\n";
+  }
+  WriteBytes(path, text);
+  const IniFile ini(path);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kSections; ++k) {
+      ExpectPresence(ini, QStringLiteral("S%1").arg(s), QStringLiteral("OWN%1").arg(k), s == k);
+    }
+  }
 }
 
 // ---- line ends: every form reads, and keys added later go where they belong
@@ -291,6 +326,12 @@
   const QString path = dir.filePath("kept.ini");
   WriteBytes(path, kHandMade);
   IniFile ini(path);
+  // Of the keys written below, only alpha is in the file already.
+  ExpectPresence(ini, "KEEP", "alpha", true);
+  ExpectPresence(ini, "Keep", "beta", false);
+  ExpectPresence(ini, "Empty", "e", false);
+  ExpectPresence(ini, "New section", "n", false);
+
   // The replaced line keeps the key as the file spells it but loses its indentation and blanks: "
   // Alpha = 1 " becomes "Alpha=one". Only the first [Keep] is touched; the later [keep] keeps its
   // own alpha.
@@ -315,6 +356,12 @@
   EXPECT_EQ(ini.ReadString("keep", "ALPHA", "-"), "one");
   EXPECT_EQ(ini.ReadString("Keep", "beta", "-"), "two again");
   EXPECT_EQ(ini.ReadString("New Section", "M", "-"), "w");
+  // Pending keys are there too, in whatever case they are asked for, but only in their own section.
+  ExpectPresence(ini, "KEEP", "Beta", true);
+  ExpectPresence(ini, "empty", "E", true);
+  ExpectPresence(ini, "NEW section", "N", true);
+  ExpectPresence(ini, "Empty", "beta", false);
+  ExpectPresence(ini, "Keep", "n", false);
 
   ini.Save();
   EXPECT_EQ(ReadBytes(path),
@@ -404,6 +451,28 @@
   EXPECT_EQ(IniFile(kept).ReadString("Last", "y", "-"), "newer");
 }
 
+// A key is there from its write on, even with an empty value, but another profile for the same
+// path finds it only once it has been saved.
+TEST(IniWrite, AKeyIsPresentOnceWrittenAndInTheFileOnceSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("presence.ini");
+  {
+    IniFile ini(path);
+    ExpectPresence(ini, "S", "empty", false);
+    ini.WriteString("S", "empty", "");
+    ExpectPresence(ini, "s", "EMPTY", true);
+    ExpectPresence(ini, "S", "other", false);
+    ExpectPresence(IniFile(path), "S", "empty", false);
+    ini.Save();
+    ExpectPresence(IniFile(path), "S", "empty", true);
+    // Never saved, so it goes with this profile.
+    ini.WriteString("S", "late", "1");
+    ExpectPresence(ini, "S", "late", true);
+  }
+  ExpectPresence(IniFile(path), "S", "empty", true);
+  ExpectPresence(IniFile(path), "S", "late", false);
+}
+
 // Writing the value a line already holds leaves it alone only when rewriting it would give the
 // same bytes.
 TEST(IniWrite, ALineAlreadyHoldingTheValueIsRewrittenOnlyWhereItsBytesDiffer) {
@@ -619,6 +688,8 @@
   for (const auto& [name, error] : cases) {
     const QString path = dir.filePath(name);
     IniFile ini(path);
+    // Nothing could be loaded from any of these paths, so the profile starts empty.
+    ExpectPresence(ini, "S", "k", false);
     ini.WriteString("S", "k", "new");
     // A folder can be found at the path but not read as a file, so the save is refused over the
     // earlier read failure and no system write error is reported.
